`SvdeckClip::Run` in `svdeck clip` mixes argument checks, building the deck text and error reporting. The message prefix is written out twice, because the empty main deck is reported separately from the other failures. The helper for those other failures is named as if each were a usage mistake, yet it also reports an unreadable deck file and a failed write. Please simplify the function so that making the deck text stands apart from handling the command, and so that failures are reported in one way. The printed text, messages and exit statuses must stay as they are.

`Run` currently does three jobs in one body. It interprets the arguments, turns the deck file's rows into clipboard text through a `CardTable` and a `DeckModel`, and reports whatever goes wrong. None of these is hard alone, but a reader has to follow the middle part in detail just to see when the command returns which status. The comment above `SvdeckDeckInput::Read` is a symptom of this: it has to warn that the row vectors of `read` are moved away further down and must not be used after that.

Error reporting is split as well. The `usage` lambda writes the "svdeck: clip: " prefix, the message and a newline, and it always returns 2. The empty main deck needs `kEmptyMainDeck` instead, so that branch cannot use the lambda and spells out the same prefix and newline itself. If the prefix changed in one place, the other could easily be missed. The name is also misleading, because `usage("cannot write the standard output")` has nothing to do with how the command was called.

I rename the lambda to `fail` and give it a second parameter, `status`, which defaults to 2. The calls that want 2 then keep passing a message and nothing else, and the empty main deck passes `kEmptyMainDeck` explicitly. I considered making the status mandatory, but that would repeat the same number at four calls and hide the one that differs. A separate lambda for the empty deck would only move the duplicated prefix, not remove it.

The deck text goes into a function in an unnamed namespace, `ClipText`, which takes the `SvdeckDeckInput` by value together with the copy mode. Taking it by value makes the hand-over plain at the call, where `Run` writes `std::move(read)`, so the warning comment is no longer needed. `Run` does not touch `read` after that call, because the empty-deck message uses `names[0]`. A private static member would need a declaration in the header, and nothing outside this command needs the function, so file scope fits better.

Inside `ClipText` the rows still go through `DeckModel::ReplaceDecks`, and the total still comes from `deck.total(DeckModel::kMain)`. Calling `DeckClipboardText` directly on the rows that were read would be shorter, but it would skip the model's rule that entries of fewer than one copy are dropped, and the total would have to be summed by hand. The table stays on the heap through `std::make_unique`, as it is now. It and the model are local to the function, which is safe because the returned string owns its characters.

Stripping the carriage returns belongs with making the text, so it moves into `ClipText` too. The result is optional, and today the erase runs only after the check for a missing text. In the function it therefore has to be guarded by `if (text)`. The erase and `std::remove` pair becomes `std::erase`, which C++20 provides for strings in `<string>`. The headers this file uses already rely on `std::span` and defaulted comparisons, so that language level is in place. `<algorithm>` then has no use left here, and I include `<string>` and `<utility>` for what the code calls directly.

The mode also becomes simpler. At present `mode` starts as `DeckCopyMode::Normal` and is overwritten a few lines later when `a.options` is not empty. A single `const` initialised from that condition says the same thing next to the comment that explains it. With `--trade` the options list has one element and the mode is `Trade`, and without it the list is empty and the mode is `Normal`.

Two inputs show that the results match. For a readable file `empty.txt` with no main deck entries, the present code writes "svdeck: clip: the main deck of 'empty.txt' is empty" and returns `kEmptyMainDeck`, which is 1. The new code has `ClipText` return nothing, and `fail` writes that same line and returns the same 1. For a clipboard text of "a\r\nb\r\n", both versions print "a\nb\n". When two file names are given, both write the "needs one DECKFILE" message and return 2.

Tests should pin down the behaviour that callers of the command can observe. An empty main deck should give status 1 with its full message on `err` and nothing on `out`. An unreadable file and a missing DECKFILE should each give 2 with the prefix present once. A normal copy and a `--trade` copy of the same deck should differ as the help describes, with no carriage return in either. An output stream already in a failed state should give 2 and the message about the standard output, since that call now relies on the default status.

@@ -5,10 +5,11 @@
  */
 #include "app/SvdeckClip.h"
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/CommandArguments.h"
 #include "app/SvdeckDeckInput.h"
@@ -17,6 +18,25 @@
 #include "files/ClipboardText.h"
 
 namespace svdb {
+
+namespace {
+
+// The clipboard text of the deck read from a file, with LF line ends; nothing when the main deck
+// is empty. The deck is taken as the deck lists hold it once the file is opened: entries of
+// fewer than one copy are dropped and the totals summed.
+std::optional<std::string> ClipText(SvdeckDeckInput read, DeckCopyMode mode) {
+    const auto table = std::make_unique<CardTable>();
+    DeckModel deck(*table);
+    deck.ReplaceDecks(std::move(read.mainRows), std::move(read.sideRows));
+    std::optional<std::string> text =
+        DeckClipboardText(deck.list(DeckModel::kMain).rows, deck.list(DeckModel::kSide).rows,
+                          deck.total(DeckModel::kMain), mode);
+    // Removing every CR turns the clipboard's CR LF line ends into LF.
+    if (text) std::erase(*text, '\r');
+    return text;
+}
+
+}  // namespace
 
 const std::string_view SvdeckClip::kHelp =
     "usage: svdeck clip DECKFILE [OPTIONS]\n"
@@ -35,47 +55,32 @@
     "copied), 2 on a bad option or an unreadable deck file.\n";
 
 int SvdeckClip::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    auto usage = [&err](const std::string& message) {
+    auto fail = [&err](const std::string& message, int status = 2) {
         err << "svdeck: clip: " << message << "\n";
-        return 2;
+        return status;
     };
-    DeckCopyMode mode = DeckCopyMode::Normal;
     const CommandArguments a = CommandArguments::Scan(args, {}, {"--trade"});
     if (a.help) {
         out << kHelp;
         return 0;
     }
-    if (a.error) return usage(*a.error);
+    if (a.error) return fail(*a.error);
     // No option takes a value and "--trade" is the only flag, so any option present means trade
     // mode.
-    if (!a.options.empty()) mode = DeckCopyMode::Trade;
+    const DeckCopyMode mode = a.options.empty() ? DeckCopyMode::Normal : DeckCopyMode::Trade;
     const std::vector<std::string>& names = a.words;
-    if (names.size() != 1) return usage("needs one DECKFILE (see svdeck clip --help)");
-    // The file's rows are moved into the model below, so read's row vectors are not used after
-    // that.
+    if (names.size() != 1) return fail("needs one DECKFILE (see svdeck clip --help)");
     SvdeckDeckInput read = SvdeckDeckInput::Read(names[0]);
-    if (!read.opened) return usage("cannot read '" + names[0] + "': " + read.reason);
+    if (!read.opened) return fail("cannot read '" + names[0] + "': " + read.reason);
 
-    // The deck as the deck lists hold it once the file is opened: entries of
-    // fewer than one copy are dropped and the totals summed.
-    const auto table = std::make_unique<CardTable>();
-    DeckModel deck(*table);
-    deck.ReplaceDecks(std::move(read.mainRows), std::move(read.sideRows));
-    std::optional<std::string> text =
-        DeckClipboardText(deck.list(DeckModel::kMain).rows, deck.list(DeckModel::kSide).rows,
-                          deck.total(DeckModel::kMain), mode);
+    const std::optional<std::string> text = ClipText(std::move(read), mode);
     // No text means the main deck is empty; exit status 1 keeps this apart from bad arguments,
     // which give 2.
-    if (!text) {
-        err << "svdeck: clip: the main deck of '" << names[0] << "' is empty\n";
-        return kEmptyMainDeck;
-    }
-    // Removing every CR turns the clipboard's CR LF line ends into LF.
-    text->erase(std::remove(text->begin(), text->end(), '\r'), text->end());
+    if (!text) return fail("the main deck of '" + names[0] + "' is empty", kEmptyMainDeck);
     out << *text;
     out.flush();
     // Flushing first lets a failed write show in the stream state.
-    return out ? 0 : usage("cannot write the standard output");
+    return out ? 0 : fail("cannot write the standard output");
 }
 
 }  // namespace svdb
